When PGN text uses "\r\n" line ends, the section counter gets no benefit from its shortcut for consecutive tag lines. The shortcut recognises only a bare "\n" directly before the next "[", so in such files the blanks after a tag line are stepped over one at a time by the outer state machine. Please let text with "\r\n" line ends take the same short route from one tag line to the next as text with "\n". The counter exists to number games in large files quickly. Section ends, section starts and carry-over between buffers must stay exactly as they are.

When a tag line ends normally, the TAG state looks ahead for exactly two bytes, "\n" and then "[". If both are there, it moves i past them, sets tag back to NAME and stays in its inner loop. Anything else falls through to AFTER_TAG, which consumes a single space, tab, "\r" or "\n" per turn of the outer loop. The result is correct in both cases, but only one style of line end gets the short route. A file with "\r\n" line ends misses it on every tag line, because the byte after "]" is "\r". The present comment even says that AFTER_TAG serves in that case.

A concrete input shows the difference. In `[A "b"]\r\n[C "d"]\r\n\r\n1. e4` the first "]" is at index 6, so i is 7 when the line ends. Today w[7] is "\r", the two-byte test fails, and AFTER_TAG takes one turn for index 7, one for index 8 and one for the "[" at index 9 before TAG resumes with i at 10. With the new lines, the blanks at 7 and 8 are skipped in one small loop, the "[" at 9 is consumed, and the inner loop continues with i at 10 and tag at NAME. The position and the state are the same, without the three turns through the switch.

The obvious small fix is a second condition that tests for "\r", "\n" and "[" in a row. I don't like it much: it adds a three-byte lookahead with its own bounds check next to the two-byte one, and it still misses a trailing space or an indented tag line. AFTER_TAG already defines which bytes may stand between tag lines, so the better rule is to skip exactly that set and then check for "[". I put this in one file-local helper, opensNextTag, and use it in both states, so the two routes cannot drift apart. A vectorised search would be overkill, since these runs are usually only a few bytes long.

The helper takes i by reference. It moves i past the blanks, and if the next byte is "[" it consumes that too and returns true. Otherwise i rests on the first other byte or equals n, and the helper returns false. In TAG, a false result leaves ended true, so control passes to AFTER_TAG as it does now, only with the blanks already consumed. At the end of the section in the example, i goes from 16 to 20, where the "1" stands. AFTER_TAG then finds no blank and no "[", switches to MOVETEXT and reports the section end at 20, just as it does today.

The end of the buffer needs care. AFTER_TAG currently reads w[i] only because the outer loop has checked i < n, and a run of blanks up to the end simply lets that loop finish. Once the helper can advance i to n inside the state, AFTER_TAG must return leave(false) before it switches to MOVETEXT. Without that check, a buffer ending in blanks would be reported as the end of a section that is in fact still open. The counter's callers feed it successive buffers, so this is an ordinary case for them.

Take a split between "\r" and "\n". If the first buffer is `[A "b"]\r`, the helper moves i from 7 to 8, which is n, and the state is saved as AFTER_TAG with a false result. The next buffer, starting with "\n[C", resumes in AFTER_TAG, skips index 0, consumes the "[" at index 1 and goes on in TAG with i at 2. The present lines reach the same state, one byte per turn.

The section start needs no work, because neither of the two places touches it, and a "[" consumed by the helper is always a later tag line of the same section. The opening comment should mention that blanks after a tag line are passed in one run, and the remark about "\r\n" going through AFTER_TAG has to go because it becomes false.

A test should compare the same games written with "\n" and with "\r\n", checking that both give the same number of sections and that each stop is on the first movetext byte. It should also cut the "\r\n" text into two buffers at every position and expect the same stops as for the whole text. A buffer that ends in blanks after a tag line deserves its own check: next returns false and afterTags() is true. These checks pin down behaviour, not speed, so any gain in time still has to be measured separately.

@@ -3,7 +3,8 @@
  * after each block of tag lines. Plain movetext leads into a brace comment, a line comment or a
  * tag line; a finished tag line leads to a wait that another "[" or the movetext ends. The state
  * goes back to the members on every return, so the next buffer can go on in mid-comment or just
- * after an escape.
+ * after an escape. The blanks after a tag line are passed in one run, whether lines end in "\n"
+ * or in "\r\n".
  */
 #include "gamefiles/pgnsectioncounter.h"
 
@@ -12,6 +13,24 @@
 #include "gamefiles/pgnbytescan.h"
 
 using pgnscan::findAny;
+
+namespace {
+
+// What may stand between two tag lines, and between the last one and the movetext.
+inline bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes i past the blanks after a tag line and past a "[" that follows them: true when one does.
+// Otherwise i is left at the first movetext byte, or at n when the buffer ends first.
+inline bool opensNextTag(const char* w, size_t& i, size_t n) {
+    while (i < n && isBlank(w[i])) ++i;
+    if (i == n || w[i] != '[') return false;
+    ++i;
+    return true;
+}
+
+} // namespace
 
 bool PgnSectionCounter::next(const char* w, size_t n, size_t& at, int64_t base) {
     // The state in locals: the bytes read through w may alias the members.
@@ -100,11 +119,9 @@
                 if (i == n) return leave(false);
                 if (w[i++] == '"') tag = VALUE;
                 else ended = true;
-                // The next tag line most often follows at once.
-                if (ended && i + 1 < n && w[i] == '\n' && w[i + 1] == '[') {
-                    // Same outcome as the way through AFTER_TAG, which serves when "\r\n" follows
-                    // or the buffer ends too soon.
-                    i += 2;
+                // The next tag line most often follows at once, after "\n" or "\r\n". Same outcome
+                // as the way through AFTER_TAG, which serves when the buffer ends too soon.
+                if (ended && opensNextTag(w, i, n)) {
                     tag = NAME;
                     ended = false;
                 }
@@ -113,17 +130,14 @@
             continue;
         }
         case AFTER_TAG: {
-            const char c = w[i];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                ++i;
-                continue;
-            }
-            if (c == '[') {
-                ++i;
+            if (opensNextTag(w, i, n)) {
                 state = TAG;
                 tag = NAME;
                 continue;
             }
+            // Blanks up to the end of the buffer: the section is still open, and the next buffer
+            // tells whether another tag line follows.
+            if (i == n) return leave(false);
             state = MOVETEXT;
             atLineStart = false;
             // i still points at the movetext byte, so the next call reads it as MOVETEXT and a "{"
